The waveform tests leave several promises unproven. Scrolling is judged from a single tick, and the scripted peaks always start with the same pattern, so a picture that Stop fails to redraw can look right. Please pin down these cases:

- a later tick moves the sound to the left
- ticks before recording or after Stop request no recent peaks, and a late one leaves the whole take standing
- failed peaks while recording give a flat line without a message
- a click during recording does nothing
- the play mark leaves its old column

The existing checks should all stay.

The waveform test scripts the media service through PeaksReply, which takes only a column count and always starts at PeakOf(0). Two replies for the same width are therefore the same text, whatever part of the take they stand for. PeakOf puts full scale at every column divisible by ten, half scale at the column after it, and silence elsewhere. That pattern is good for checking bar heights, but it cannot tell one picture of the take from another.

This weakens the checks around Stop. While the take records, the test finds a half-scale bar at column 1 and only the middle line at column 5. After StopClick it looks at columns 450 and 451 and expects full scale and half scale. The recording picture, built from the same pattern, already has exactly those bars there. If the window asked for the whole take and then failed to draw it, the two bar checks would still pass. Only the check on the command and the one on the play mark would be left to notice anything.

Scrolling has a similar gap. The test ticks once while recording and inspects the result, so it proves that one picture is drawn, not that a later one replaces it. A view that kept its first picture for the whole take would pass this part.

The simplest cure is to let PeaksReply start at a chosen column. With an extra argument `first` that defaults to 0, the existing calls produce the same text as before, and a reply with `first` equal to 3 is the same sound moved three columns to the left. I prefer this to a second peak pattern, because the expected picture then follows from the old one by simple arithmetic. It also lets me keep the checks at 450 and 451 exactly as they are.

Worked through with values: for `first` 3, column 7 gets PeakOf(10), which is 32768, and column 8 gets PeakOf(11), which is 16384. Columns 0 and 1 get PeakOf(3) and PeakOf(4), both 0. Today the reply puts 32768 at column 0 and 0 at column 7. The view is 64 pixels high, so the middle row is 32: full scale covers rows 0 to 63, half scale rows 16 to 48, and silence only row 32. After the second tick column 7 must therefore read 0 to 63 and column 0 just 32.

The same shift repairs the Stop checks. Column 450 now holds PeakOf(453) and column 451 holds PeakOf(454), both silent, just before StopClick. I assert that silence explicitly, so the checks that follow can pass only if the whole take has really been drawn. Scripting the same command a second time relies on ScriptedMediaService::Answer letting the later script replace the earlier one. Its replies are kept in a map by command text, so it probably does, but that is worth confirming.

WaveformTick is documented as showing the last seconds while a take records, which implies that it is idle otherwise. I want to pin both sides. Before RecordClick a tick must not send the command for the last 10000 milliseconds. After Stop a late tick must not send it either, and column 450 must still be full scale with the mark at column 0. Since the scripted reply for the last seconds is by then the shifted one, a tick that overwrote the picture would show up at once.

The play mark deserves a check of its absence as well. WaveformView says that a position of -1 means none, so after SetPosition(-1) column 0 should lose the mark colour and show its full-scale bar again. A small helper, Marked, reads the pixel in row 3 that the existing checks already use. I leave those colour comparisons alone, because a failing QCOMPARE on a QColor says more than a failed boolean does.

The failure case needs a test of its own. Capture::GetPeaks promises zeros when the device cannot say, and no message, because the tick runs many times a second. The scripted service hands over its reply even with a failure code, so I can answer with code 1 and a full pattern. If the code were ignored, column 0 would show a full bar; by the contract it shows only the middle row. The test first ticks with a good reply, so a flat picture cannot be left over from the start, and then compares the number of modal boxes and notices before and after the failing tick.

For clicks, the present test goes straight from RecordClick to StopClick, so a click during a recording is never tried. The slider value alone would also be a weak witness, since it stands at 0 anyway. A QSignalSpy on PositionClicked is more direct: it must stay empty for a click before any take and for one while recording. I tick once before the second click, so that the view has been given peaks with length 0, which its interface describes as a take that accepts no clicks. QSignalSpy comes with the QtTest header, so no new include is required.

Once the take has stopped, each click in the loop should emit exactly one signal carrying the same milliseconds that the slider then shows. I also compare Marked for every column in cases with whether it is the clicked one. Today the loop checks only that the mark is at the new column, so a mark drawn without erasing the old one would get through it. I do not assert that the mark is exactly one pixel wide, since the view's interface does not promise that.

I leave out what happens to the picture on a reset and how a pause affects the ticks. The interfaces do not state either outcome precisely enough, and a test should not turn a guess into a requirement. All the cases here rest on documented behaviour or on checks already made, so the program itself should need no change.

@@ -19,11 +19,16 @@
 // A peak per column: full scale every tenth, half scale after it, silence elsewhere.
 int PeakOf(int column) { return column % 10 == 0 ? 32768 : column % 10 == 1 ? 16384 : 0; }
 
-std::string PeaksReply(int columns) {
+// The peaks of `columns` columns from `first` on: a larger `first` gives the same sound moved to
+// the left, as it moves while a take goes on.
+std::string PeaksReply(int columns, int first = 0) {
   std::string reply;
-  for (int i = 0; i < columns; ++i) reply += (i ? " " : "") + std::to_string(PeakOf(i));
+  for (int i = 0; i < columns; ++i) reply += (i ? " " : "") + std::to_string(PeakOf(first + i));
   return reply;
 }
+
+// Whether the play position is drawn in column x.
+bool Marked(const QImage& image, int x) { return image.pixelColor(x, 3) == QColor(200, 0, 0); }
 
 // The rows of column x drawn in the wave's colour, top to bottom.
 QPair<int, int> WaveRows(const QImage& image, int x) {
@@ -58,6 +63,10 @@
     rig.service.Answer("status capture peaks " + std::to_string(columns), 0, PeaksReply(columns));
     rig.service.Answer("status capture position", 0, "4560");
 
+    // Nothing records yet: a tick asks for no peaks.
+    window.WaveformTick();
+    QVERIFY(!rig.Sent("status capture peaks 457 last 10000"));
+
     window.RecordClick();
     const std::size_t before = rig.service.Commands().size();
     window.WaveformTick();
@@ -69,12 +78,63 @@
     QCOMPARE(WaveRows(wave->Image(), 1), qMakePair(middle - middle / 2, middle + middle / 2));
     QCOMPARE(WaveRows(wave->Image(), 5), qMakePair(middle, middle));
 
+    // The next tick finds the sound three columns further left: what stood at 10 and 11 stands
+    // at 7 and 8.
+    const std::size_t scrolled = rig.service.Commands().size();
+    rig.service.Answer("status capture peaks " + std::to_string(columns) + " last 10000", 0,
+                       PeaksReply(columns, 3));
+    window.WaveformTick();
+    QVERIFY(rig.Sent("status capture peaks 457 last 10000", scrolled));
+    QCOMPARE(WaveRows(wave->Image(), 7), qMakePair(0, wave->height() - 1));
+    QCOMPARE(WaveRows(wave->Image(), 8), qMakePair(middle - middle / 2, middle + middle / 2));
+    // Silent now; the whole take has sound in the last two of these.
+    for (const int x : {0, 1, 450, 451}) {
+      QCOMPARE(WaveRows(wave->Image(), x), qMakePair(middle, middle));
+    }
+
     window.StopClick();
     QVERIFY(rig.Sent("status capture peaks 457", before));
     QCOMPARE(WaveRows(wave->Image(), 450), qMakePair(0, wave->height() - 1));
     QCOMPARE(WaveRows(wave->Image(), 451), qMakePair(middle - middle / 2, middle + middle / 2));
     // The play position stands at the start.
     QCOMPARE(wave->Image().pixelColor(0, 3), QColor(200, 0, 0));
+
+    // A tick that comes after Stop leaves the whole take standing.
+    const std::size_t stopped = rig.service.Commands().size();
+    window.WaveformTick();
+    QVERIFY(!rig.Sent("status capture peaks 457 last 10000", stopped));
+    QCOMPARE(WaveRows(wave->Image(), 450), qMakePair(0, wave->height() - 1));
+    QVERIFY(Marked(wave->Image(), 0));
+    // Without a play position its column shows the peak again.
+    wave->SetPosition(-1);
+    QVERIFY(!Marked(wave->Image(), 0));
+    QCOMPARE(WaveRows(wave->Image(), 0), qMakePair(0, wave->height() - 1));
+  }
+
+  // Peaks the media service fails to give count as silence, whatever its reply holds, and no box
+  // says so: the tick comes many times a second.
+  void drawsTheMiddleLineWhenThePeaksFail() {
+    WindowRig rig;
+    OrvaneQuenlo& window = rig.Open();
+    auto* wave = window.findChild<WaveformView*>("picWaveform");
+    QVERIFY(wave);
+    const std::string peaks =
+        "status capture peaks " + std::to_string(wave->width()) + " last 10000";
+    rig.service.Answer(peaks, 0, PeaksReply(wave->width()));
+    window.RecordClick();
+    window.WaveformTick();
+    QCOMPARE(WaveRows(wave->Image(), 0), qMakePair(0, wave->height() - 1));
+
+    const int boxes = rig.dialogs.modalCount;
+    const std::size_t notices = rig.dialogs.notices.size();
+    rig.service.Answer(peaks, 1, PeaksReply(wave->width()));
+    window.WaveformTick();
+    const int middle = wave->height() / 2;
+    for (const int x : {0, 1, 5, wave->width() - 1}) {
+      QCOMPARE(WaveRows(wave->Image(), x), qMakePair(middle, middle));
+    }
+    QCOMPARE(rig.dialogs.modalCount, boxes);
+    QCOMPARE(rig.dialogs.notices.size(), notices);
   }
 
   // A click sets the slider's value as a drag of the slider would; the mark follows it, and the
@@ -85,11 +145,18 @@
     auto* wave = window.findChild<WaveformView*>("picWaveform");
     auto* slider = window.findChild<QSlider*>("Slider1");
     rig.service.Answer("status capture position", 0, "4560");
+    QSignalSpy clicked(wave, &WaveformView::PositionClicked);
     // Before any take a click does nothing.
     QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(200, 30));
     QCOMPARE(slider->value(), 0);
+    QVERIFY(clicked.isEmpty());
 
+    // Nor does one on a take that still records.
     window.RecordClick();
+    window.WaveformTick();
+    QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(200, 30));
+    QCOMPARE(slider->value(), 0);
+    QVERIFY(clicked.isEmpty());
     window.StopClick();
     QCOMPARE(slider->maximum(), 4560);
     const struct {
@@ -100,6 +167,12 @@
       QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(c.x, 30));
       QCOMPARE(slider->value(), c.ms);
       QCOMPARE(wave->Image().pixelColor(c.x, 3), QColor(200, 0, 0));
+      QCOMPARE(int(clicked.count()), 1);
+      QCOMPARE(clicked.takeFirst().at(0).toInt(), c.ms);
+      // The mark has left the column where it stood before.
+      for (const auto& other : cases) {
+        QCOMPARE(Marked(wave->Image(), other.x), other.x == c.x);
+      }
     }
     QCOMPARE(slider->geometry(), QRect(16, 64, 305, 25));
     QVERIFY(slider->isEnabled());
